Characters that take two UTF-16 units, such as U+20BB7 and other rarer Chinese characters or emoji, do not pass through the hosted controls whole. When one is typed, each WM_CHAR half is given to the widget as a separate text, and neither half is a character. When a control's text is copied into a caller's buffer that is too short, the cut can leave half a character at the end. Such characters should be typed as one text, and a shortened copy should end on a whole character. A half that arrives without its partner should be ignored.

DeliverKey treats every WM_CHAR as a complete character. It narrows wParam to a char16_t, rejects values below 0x20 and 0x7F, and sends a key event whose text is that single unit. This is right for everything in the basic plane. A character above U+FFFF, however, takes two units, so it arrives as two WM_CHAR messages and leaves as two key events, each with half a character as its text.

Take U+20BB7, a Chinese character used in names. It is typed as 0xD842 followed by 0xDFB7. Under the present lines the widget gets one event with the text 0xD842 and then a second with the text 0xDFB7. As far as I know, Qt's line and text edits accept a key's text when its first unit is printable, or when it starts with a complete surrogate pair. A lone half is neither, so both events are probably discarded and the user sees nothing appear. Even a widget that did insert them would hold an invalid string between the two events.

CopyOut has the same weakness in the other direction. It takes the smaller of the text's length and max - 1 and copies that many units, without checking where the cut falls. With the text "a", U+20BB7, "b" and a max of 3, it copies 'a' and 0xD842, writes the terminator and returns 2. The caller then holds a string that ends in half a character. The list controls fill item text this way, and the tooltip control does so with a default size of 80, so a long text can reach this cut in ordinary use.

For typing, the first half has to wait somewhere until the second arrives. A member of Control would be the obvious place, but the class is declared in a header that every control includes, and nothing outside this file needs to know about the waiting half. I prefer to keep the state local to the file: one thread_local record, t_half, with the half and the window it was sent to. One slot per thread is enough, because the two halves of a character are expected one after the other at the same control.

The rule goes into a helper, TypedText, which takes the window and the unit and returns the text that this WM_CHAR completes, or an empty string. It first takes whatever half was waiting, so a half is used at most once. A high surrogate is then stored and gives an empty string. A low surrogate is joined with the waiting half if that half belongs to the same window. Control characters give an empty string, as they are rejected today, and any other unit comes back as a text of one unit. DeliverKey sends an event only when the text is not empty.

With U+20BB7 the first message now stores 0xD842 and sends nothing. The second finds 0xD842 waiting for the same window and sends one key event whose text is 0xD842 0xDFB7. Typing "a" still gives a single event with key 0, no modifiers and the text "a", so ordinary input is unchanged.

Unpaired halves need a decision. A low half with nothing waiting is dropped, and so is a high half followed by an ordinary character, in which case the ordinary character is still delivered. Today each of these goes to the widget as a text of its own. Passing them on would only offer the widget invalid text, so I consider dropping them correct, but a caller that sends WM_CHAR with a lone surrogate would notice it.

I considered clearing the waiting half on each WM_KEYDOWN and decided against it. Some sources of synthetic input wrap each UTF-16 unit in its own key-down and key-up, and clearing there would separate exactly the pairs I want to join. The next WM_CHAR already settles what happens to the waiting half, which is the stricter and simpler rule.

Two other events do have to end the wait. When the control loses the focus, a half left behind should not join something typed after the focus returns, so WM_KILLFOCUS drops it. When the window is destroyed, its handle may later be given to another control, so WM_NCDESTROY drops it as well. Both go through DropHalf, which compares the window first: a control that is going away must not discard a half that belongs to another one. The waiting half is also taken out of t_half before the event is sent, so a handler that leads to more typing starts from a clean state.

The EditControl code calls DeliverKey itself with WM_CHAR and a single unit, and that call keeps its signature. If it passes on both halves in order, they are joined by the same path. Whether its own filtering lets both halves through still has to be checked. The input path probably splits committed input method text into WM_CHAR messages too, and that text would benefit in the same way.

In CopyOut I step back by one unit only when the text is really being shortened and the cut falls between a high and a low surrogate. The example with max 3 then copies just "a" and returns 1. With max 4 the third unit is 0xDFB7, the pair is complete, and the call returns 3 as it does now. If max is 2 and the text starts with the pair, the result is an empty string and 0. The return value remains the number of units copied, so callers that use it as a length stay correct, but it can now be one less than max - 1 for a shortened text.

Tests should send 0xD842 and 0xDFB7 to an edit control and expect one character of two units. They should also send a high half followed by "a" and expect only "a", and send the two halves to different controls and expect no text in either. A half followed by a loss of focus should not join a low half sent later. For CopyOut, the same text with max 3 and max 4 pins down both sides of the cut, and "hello" with max 4 should still give "hel" and 3.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/ui/GdiCore.h"
@@ -45,6 +47,45 @@
     case QEvent::ContextMenu: return true;
     default: return false;
     }
+}
+
+// The first half of a character that takes two UTF-16 units, kept until WM_CHAR brings the second.
+// U+20BB7 is typed as 0xD842 and then 0xDFB7, and a widget can use only the two together. The
+// window is kept with it, so that halves sent to two controls are not joined.
+struct HalfChar
+{
+    HWND hwnd = 0;
+    char16_t high = 0;
+};
+thread_local HalfChar t_half;
+
+// The text that one WM_CHAR completes at the window. It is empty for a first half, which waits in
+// t_half, for a second half without its first, and for control characters, which did their work as
+// keys.
+QString TypedText(HWND hwnd, char16_t ch)
+{
+    // Whatever comes now ends the wait: a half is joined with the very next unit or not at all.
+    const HalfChar before = std::exchange(t_half, HalfChar {});
+    if (QChar::isHighSurrogate(ch)) {
+        t_half = {hwnd, ch};
+        return QString();
+    }
+    if (QChar::isLowSurrogate(ch)) {
+        if (before.hwnd != hwnd)
+            return QString();
+        const char16_t pair[] = {before.high, ch};
+        return QString::fromUtf16(pair, 2);
+    }
+    if (ch < 0x20 || ch == 0x7F)
+        return QString();
+    return QString(QChar(ch));
+}
+
+// Gives up a half that waits at this window; one that waits at another window stays.
+void DropHalf(HWND hwnd)
+{
+    if (t_half.hwnd == hwnd)
+        t_half = HalfChar {};
 }
 
 // Key messages carry no modifier flags in wParam, as mouse messages do, so DeliverKey reads them
@@ -294,10 +335,11 @@
     if (!target)
         return;
     if (message == WM_CHAR) {
-        char16_t ch = (char16_t)wParam;
-        if (ch < 0x20 || ch == 0x7F)
-            return; // control characters did their work as keys
-        QKeyEvent ev(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(ch)));
+        // A character of two UTF-16 units comes as two messages and is sent once, with the second.
+        const QString text = TypedText(hwnd, (char16_t)wParam);
+        if (text.isEmpty())
+            return;
+        QKeyEvent ev(QEvent::KeyPress, 0, Qt::NoModifier, text);
         Passing p;
         QCoreApplication::sendEvent(target, &ev);
         return;
@@ -427,6 +469,8 @@
         return 0;
     }
     case WM_NCDESTROY:
+        // The handle may be given out again, and its next control must not find this one's half.
+        DropHalf(hwnd);
         // Cleared before the delete, so a message that arrives while the widget is being torn down
         // finds no control and goes to the default procedure.
         SetWindowLongPtrW(hwnd, 0, 0);
@@ -442,6 +486,8 @@
             k->setFocus(Qt::OtherFocusReason);
         break;
     case WM_KILLFOCUS:
+        // Half a character typed before the focus left does not join what is typed later.
+        DropHalf(hwnd);
         if (QWidget* k = c->KeyWidget())
             k->clearFocus();
         break;
@@ -554,12 +600,15 @@
 QString ToQ(LPCWSTR text, int length) { return text ? QString::fromUtf16(text, length) : QString(); }
 
 // Copies at most max - 1 UTF-16 units and always terminates: "hello" with max 4 gives "hel" and
-// returns 3. The count leaves out the terminator.
+// returns 3. The count leaves out the terminator. A character of two units is copied whole or not
+// at all, so a shortened text may be one unit shorter than the buffer allows.
 int CopyOut(const QString& s, LPWSTR buffer, int max)
 {
     if (!buffer || max <= 0)
         return 0;
     int n = std::min<int>(int(s.size()), max - 1);
+    if (n > 0 && n < s.size() && s.at(n - 1).isHighSurrogate() && s.at(n).isLowSurrogate())
+        --n;
     std::copy_n(reinterpret_cast<const char16_t*>(s.utf16()), n, buffer);
     buffer[n] = 0;
     return n;
